The script fuzzer only notices a run that crashes, hangs, leaks or trips a sanitizer. QuorvexParser promises that a failed run leaves the repository as it was, but the fuzzer ignores the result, so a failure that leaves objects behind or changes a seeded one goes unseen. It also never runs ExecuteTransactionalQuorvex. Have every input that reaches the parser go through both entry points, each starting from the same small repository. Report a crash when a failed run has changed the number of objects, or the name, description, container or unique number of the database or table.

The fuzz target writes the input to the script file, builds a repository holding a database named DB and a table named T, and calls QuorvexParser::ExecuteQuorvex. The call's return value is dropped, an ErrorMessage is caught and swallowed, and the function returns 0. The only findings it can make are therefore the ones the process makes by itself: a crash, a hang, a leak or a sanitizer report.

That leaves out the most interesting property of the parser. Its contract says that a failed run returns false with the repository as it was, and the gateway has a change journal to undo what a run did. Undoing changes is the kind of code that arbitrary scripts break quietly: a name that is not put back or a new object that stays behind corrupts no memory, so no sanitizer complains. The target already has everything it needs to notice this, because it owns the repository before and after the call.

The second gap is the entry point. ExecuteTransactionalQuorvex has the same contract on failure, but it collects the identifiers of changed objects, returns a failed commit's messages in the error text, and matches objects by identifier and name without looking up unique numbers. Those differences sit in the commit, and nothing in this target reaches them today.

I move the body of the run into a helper, Run, that takes the script path, the schema and which entry point to use. It seeds the repository exactly as now, records the object count and the state of the two seeded objects, executes the script, and compares the two states if the run did not succeed. On a mismatch it prints one line to standard error and calls std::abort, which libFuzzer treats as a crash and saves the input for.

A run counts as failed when the call returns false or when it throws ErrorMessage. I get both from one flag, done, which starts as false and is only set by a call that returns. The thrown case belongs there because those errors are raised while the script is parsed, before the commit, so the repository should be untouched then as well. A successful run is not compared at all, since a script is free to rename or delete DB and T.

The state is looked up by identifier and not read through the handles. A Ref keeps its object alive even after the gateway has deleted it, so reading the name through the table handle would still give T for a table that is gone. Capture asks the repository with FindObject for each identifier and skips the ones it does not find. A missing object then makes the second vector shorter than the first, and the comparison fails as it should.

For each object I record the identifier, the container's identifier, the name, the description and the unique number. These are plain values with public getters, and the container matters because T is placed in DB during seeding. The object count covers everything else a failed run might leave behind, without listing all objects. I do not compare the next free serial or other counters, because the gateway offers no getter for them.

Take the input "<a", which is not well-formed XML. Under the present lines the call fails, whatever it reports is dropped, and the function returns 0. With the new lines the repository holds 2 objects before the call, and Capture gives DB with no container and T with DB as its container. After the failure both the count and the two states should be equal, so Run returns, the second entry point gets its turn, and the function still returns 0.

Now suppose a script renames T to U, then fails in its commit, and the rename is not undone. Today that input also gives 0 and leaves no trace. With the new lines the count is still 2, but the captured name is U where T was recorded, so the process aborts and the input is kept. A leftover third object is caught by the count alone, even with both seeded objects intact.

I considered choosing one entry point per input, for example by the parity of its size, which would avoid a second parse. That would take away the ExecuteQuorvex run from part of any existing corpus, and a script that exposes a fault would stop doing so after a harmless extra byte. Running both costs up to about twice the time per input, and I accept that. Running them one after the other on a single repository would be cheaper only by the seeding, and it would make the second result depend on the first, so each run gets its own repository.

To check the target itself, I would replay a few scripts: one malformed, one that updates T and succeeds, and one that changes T before a later element makes the commit fail. None of them should abort with the parser keeping its promise. Breaking the comparison on purpose, for instance by renaming the table after the recorded state is taken, should make the malformed script abort in the first run, which shows that the check is live for ExecuteQuorvex.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as a script file, executed with the project's schema into a small
-// repository. Errors are expected; crashes, hangs, leaks and sanitizer reports are not.
+// repository, once through each entry point of the parser. Errors are expected; crashes,
+// hangs, leaks and sanitizer reports are not, nor is a failed run that changes the repository.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "platform/classes/Classes.h"
 #include "platform/core/ErrorMessage.h"
 #include "platform/model/ARpGateway.h"
+#include "platform/model/VoidID.h"
 
 namespace {
 // Xerces-C makes a reader of 160 KB for every document it parses. Fresh pages for it on every
@@ -72,6 +76,57 @@
     std::string m_path;
     int m_fd;
 };
+
+// What is compared of a seeded object before and after a failed run.
+struct ObjectState {
+    VoidID id, parent;
+    VxString name, description;
+    uint32_t uniqueNum = 0;
+    bool operator==(const ObjectState&) const = default;
+};
+
+// The states of the objects that the repository holds now under these identifiers. They are
+// looked up anew: a handle would keep a deleted object readable.
+std::vector<ObjectState> Capture(const ARpGateway& repository, const std::vector<VoidID>& ids) {
+    std::vector<ObjectState> states;
+    for (const VoidID& id : ids) {
+        const ARpObject* object = repository.FindObject(id);
+        if (!object) continue;
+        const VoidRef parent = object->GetParent();
+        states.push_back({id, parent ? parent->GetID() : VoidID(), object->GetName(), object->GetDescription(),
+                          object->GetUniqueNum()});
+    }
+    return states;
+}
+
+// Executes the script into a repository of its own; aborts, which the fuzzer reports as a
+// crash, when the run fails and yet has changed the repository.
+void Run(const VxString& file, const VxString& schema, bool transactional) {
+    // A few objects, so that scripts can update and refer to them.
+    ARpGateway repository;
+    Ref<ADatabase> database(repository.CreateObject(3023));
+    database->SetName(u"DB");
+    Ref<ATable> table(repository.CreateObject(3001));
+    table->SetName(u"T");
+    table->SetParentFolder(Ref<APhysicalDataFolder>(database));
+
+    const std::vector<VoidID> seeded{database->GetID(), table->GetID()};
+    const size_t objects = repository.GetObjectCount();
+    const std::vector<ObjectState> before = Capture(repository, seeded);
+
+    VxString errors;
+    std::vector<VoidID> changedIds;
+    bool done = false;
+    try {
+        done = transactional
+                   ? QuorvexParser::ExecuteTransactionalQuorvex(&repository, file, errors, changedIds, schema)
+                   : QuorvexParser::ExecuteQuorvex(&repository, file, errors, schema);
+    } catch (const ErrorMessage&) {
+    }
+    if (done || (repository.GetObjectCount() == objects && Capture(repository, seeded) == before)) return;
+    std::fprintf(stderr, "A failed %s run changed the repository\n", transactional ? "transactional" : "plain");
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,19 +139,9 @@
     static ScriptFile script;
     if (!script.Write(data, size)) return 0;
 
-    // A repository with a few objects, so that scripts can update and refer to them.
-    ARpGateway repository;
-    Ref<ADatabase> database(repository.CreateObject(3023));
-    database->SetName(u"DB");
-    Ref<ATable> table(repository.CreateObject(3001));
-    table->SetName(u"T");
-    table->SetParentFolder(Ref<APhysicalDataFolder>(database));
-
-    VxString errors;
+    const VxString file = VxFromUtf8(script.Path());
     VxString schema = VxFromUtf8(QX_DEFAULT_SCHEMA);
-    try {
-        QuorvexParser::ExecuteQuorvex(&repository, VxFromUtf8(script.Path()), errors, schema);
-    } catch (const ErrorMessage&) {
-    }
+    Run(file, schema, false);
+    Run(file, schema, true);
     return 0;
 }
